The counter tests leave parts of the counter's contract unpinned. No random round for AdvanceAlpha uses an increment above 999999 or an empty text. The sequence rows try an empty decimal field, but not a malformed or out-of-range one. The rows for decimalCounterFits always have batch rename switched on, so they cannot show that a walk is accepted when it is off. Please cover these cases, together with zero increments, an empty alphabetic start, and walks that end exactly on the smallest or largest value, so that a regression there fails a test. Existing checks must keep their strength.

The random test compares AdvanceAlpha with unitSteps, which takes the increment one unit at a time. That is a good reference because it is so literal, but it costs one loop per unit. This is why only the first five rounds use increments near a million, and the rest draw from -2 to 1999. The largest increment tried is therefore 999999.

The header of the counter promises that the cost of AdvanceAlpha does not grow with the increment, and the parameter is a qint32. Increments in the hundreds of millions are therefore legitimate input. A mistake that shows only after carries through more positions than a million steps can reach would pass today. Raising the increments in the existing loop is no answer, because a thousand million literal steps per round would make the test unusable.

I need a check for large increments that does not depend on stepping. Unit steps have a property that gives me one: taking `first` steps and then `second` steps ends at the same text as taking `first + second` steps. This holds for any starting text, because each step depends only on the text before it. So I can call AdvanceAlpha twice on one copy and once on another, and require equal results. No second implementation of the arithmetic is needed, and each round stays cheap.

I keep each part below 1000000000. The sum is then below 2000000000, which fits a qint32, so the test itself cannot overflow. Both parts start at 1, because an increment of 0 or less leaves the text alone and would make the comparison trivial or wrong. For example, parts of 5 and -3 would leave the text five steps on, while the sum asks for two.

Agreement between two calls and one call is not sufficient alone. A function that never changes the text would satisfy it. The random comparison with unitSteps rules that out for small increments, but I also want a few results written out in full. From "A", 701 steps end on "ZZ" and 702 steps give "AAA", because there are 26 texts of one letter and 676 of two.

For the large end I use 999999999 steps from "A". Counting "A" as 1, the result is the text numbered 1000000000. Repeated division by 26, with remainders running from 1 to 26, gives the letters C, F, D, G, S, X and L, so the expected text is "CFDGSXL". Multiplying back confirms it: 3, 84, 2188, 56895, 1479289, 38461538 and finally 1000000000. Under the present lines no increment of that size is tried at all.

The same table is the place for the empty text. The random text always has at least one character, because its length is `1 + random.bounded(5)`, so an empty string is never drawn. The header says that an empty text stays as it is, and a row with increment 5 pins that. The two widening examples from the header, "Z" to "AA" and "zz" to "aaa", belong in this table as well.

The two-part check should use the same awkward characters as the existing random rounds, since the accented letters and the symbols are where the per-position rules are hardest. Copying the pool would let the two tests drift apart, so I move the drawing of a text into a static helper, `randomText`, and call it from both. The helper draws the length first and then the characters, in the same order as now. With the seed 20261205 unchanged, the existing rounds therefore still see the same texts and increments.

In the sequence rows, the decimal cases without text are an empty start and an empty increment. The header describes a wider rule: a decimal start or increment that is not a plain 32-bit number gives a counter without text. I add "12a" and 2147483648 as starts and -2147483649 as an increment, each expecting "||". The last two matter because they are well-formed numbers just outside the range, which a parse into a wider type would accept.

A zero increment is valid and should repeat the start, so "start=007 inc=0" expects "007|007|007". The alphabetic counter gets the matching row, which expects "AA|AA|AA". An empty alphabetic start is documented as giving no text, and the existing alphabetic row without text reaches that state only through the increment "x". I therefore add a row with an empty start and a valid increment.

The decimalCounterFits test has a different problem: its body puts "batch " in front of every row. The header says that the answer is always true with batch rename off, but no row can express that. Take "start=2147483647 inc=5" over two files. With batch on, the second value is 2147483652, which is past the range, so the answer is false. With batch off the same fields must give true. Under the present lines both would be the same row.

I considered a separate slot for batch off, but it would repeat the columns for one row. An extra bool column would say in a flag what the settings words already say. It is simpler to let the rows of this test write "batch" themselves and pass the settings through unchanged. The six existing rows gain that word, so they produce exactly the same settings as before. The sequence test keeps its prefix, because every row there wants the counter switched on, and the opening comment has to state the difference.

The boundaries deserve symmetric rows. Three values are known to end on the largest number, but the negative side has only the refused case. Starting at -2147483646 and counting down, three files end exactly on -2147483648, so that row expects true. Starting at 2147483647 with increment 5, one file fits, because the step after the last file does not count, and two files do not. With increment 0, five files stay on 2147483647 and fit.

The last fitting case is a counter without text. An empty start with increment 2147483647 over five files must be accepted, since there is no value to carry anywhere. Taken together, the tests should fail if someone narrows the arithmetic in AdvanceAlpha, accepts a number outside 32 bits, counts the step after the last file, or refuses a walk that uses no decimal counter. Each expected value follows from the header's contract or from checks already present, so I expect no change to the counter itself.

@@ -1,8 +1,10 @@
 /*
  * Checks the counter behind the numbering. AdvanceAlpha is held against a one-step-at-a-time
- * reference on random text. counterSequence reads the first three NameCounter::next() values for
- * each settings row. decimalFits checks decimalCounterFits at the edges of the 32-bit range. Every
- * row goes through settingsFrom with "batch" put in front, so the counter is switched on.
+ * reference on random text, against results written out in full, and against itself for increments
+ * too large to step through. counterSequence reads the first three NameCounter::next() values for
+ * each settings row, with "batch" put in front so that the counter is switched on. decimalFits
+ * checks decimalCounterFits at the edges of the 32-bit range and where every walk is accepted. Its
+ * rows write "batch" themselves, because batch rename off is one of the cases.
  */
 #include "NamingFixture.h"
 #include "naming/NameCounter.h"
@@ -12,6 +14,17 @@
 
 using namespace pellory;
 using pellory::test::settingsFrom;
+
+// One to five characters from a pool of letters at both ends of each alphabet, characters just
+// outside A–Z and a–z, accented and Greek letters, a space and a few symbols.
+static QString randomText(QRandomGenerator& random)
+{
+    const QString pool = QString::fromUtf8("AZYazy09@[`{~ÉéßΩ_-. Mm");
+    QString text;
+    for (int n = 1 + random.bounded(5); n > 0; --n)
+        text += pool[random.bounded(int(pool.size()))];
+    return text;
+}
 
 // The alphabetic unit step taken literally, one step at a time: the reference the
 // per-position arithmetic must match for random starts and increments.
@@ -49,6 +62,9 @@
     Q_OBJECT
 private slots:
     void advanceAlphaMatchesUnitSteps();
+    void advanceAlphaInTwoParts();
+    void advanceAlphaResults_data();
+    void advanceAlphaResults();
     void counterSequence_data();
     void counterSequence();
     void decimalFits_data();
@@ -57,23 +73,61 @@
 
 void TestCounters::advanceAlphaMatchesUnitSteps()
 {
-    // The pool holds letters at both ends of each alphabet, characters just outside A–Z and a–z,
-    // accented and Greek letters, a space and a few symbols.
-    const QString pool = QString::fromUtf8("AZYazy09@[`{~ÉéßΩ_-. Mm");
     // A fixed seed makes every failing round repeat with the same text.
     QRandomGenerator random(20261205);
     for (int round = 0; round < 3000; ++round) {
-        QString fast;
-        for (int n = 1 + random.bounded(5); n > 0; --n)
-            fast += pool[random.bounded(int(pool.size()))];
+        QString fast = randomText(random);
         QString slow = fast;
         // The first five rounds use increments near a million. The rest draw from -2 to 1999,
-        // because the upper bound is exclusive.
+        // because the upper bound is exclusive. unitSteps loops once per unit, so larger
+        // increments are left to advanceAlphaInTwoParts.
         const int increment = round < 5 ? 999999 - round : random.bounded(-2, 2000);
         AdvanceAlpha(fast, increment);
         unitSteps(slow, increment);
         QVERIFY2(fast == slow, qPrintable(QString("round %1").arg(round)));
     }
+}
+
+void TestCounters::advanceAlphaInTwoParts()
+{
+    // Two calls in a row must end where one call with the sum ends. Each part stays below a
+    // thousand million, so the sum fits a qint32.
+    QRandomGenerator random(20261206);
+    for (int round = 0; round < 3000; ++round) {
+        QString whole = randomText(random);
+        QString parts = whole;
+        const int first = random.bounded(1, 1000000000);
+        const int second = random.bounded(1, 1000000000);
+        AdvanceAlpha(whole, first + second);
+        AdvanceAlpha(parts, first);
+        AdvanceAlpha(parts, second);
+        QVERIFY2(parts == whole, qPrintable(QString("round %1").arg(round)));
+    }
+}
+
+void TestCounters::advanceAlphaResults_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("increment");
+    QTest::addColumn<QString>("expected");
+    // clang-format off
+    QTest::newRow("empty text") << "" << 5 << "";
+    QTest::newRow("Z widens") << "Z" << 1 << "AA";
+    QTest::newRow("zz widens") << "zz" << 1 << "aaa";
+    // There are 26 texts of one letter and 676 of two, so "ZZ" is number 702 counted from "A".
+    QTest::newRow("last of two letters") << "A" << 701 << "ZZ";
+    QTest::newRow("first of three letters") << "A" << 702 << "AAA";
+    QTest::newRow("seven letters") << "A" << 999999999 << "CFDGSXL";
+    // clang-format on
+}
+
+void TestCounters::advanceAlphaResults()
+{
+    QFETCH(QString, text);
+    QFETCH(int, increment);
+    QFETCH(QString, expected);
+    AdvanceAlpha(text, increment);
+    QCOMPARE(text, expected);
 }
 
 void TestCounters::counterSequence_data()
@@ -91,6 +145,11 @@
     QTest::newRow("counting down") << "start=001 inc=-1" << "001|000|0-1";
     QTest::newRow("empty start") << "start= inc=1" << "||";
     QTest::newRow("empty increment") << "start=001 inc=" << "||";
+    // Text that is not a plain 32-bit number gives no counter text in either field.
+    QTest::newRow("letter in start") << "start=12a inc=1" << "||";
+    QTest::newRow("start past largest") << "start=2147483648 inc=1" << "||";
+    QTest::newRow("increment below smallest") << "start=001 inc=-2147483649" << "||";
+    QTest::newRow("zero increment") << "start=007 inc=0" << "007|007|007";
     QTest::newRow("alpha carry") << "alpha start=az inc=1" << "az|ba|bb";
     // Adding 26 at the last position goes around the alphabet once and carries one step into the
     // first: "Ab" becomes "Bb".
@@ -99,6 +158,8 @@
     QTest::newRow("alpha accented capital overflows") << "alpha start=AÉ inc=1" << "AÉ|BA|BB";
     QTest::newRow("alpha ignores trim") << "alpha start=AA inc=1 trim" << "AA|AB|AC";
     QTest::newRow("alpha pasted increment") << "alpha start=AA inc=x" << "||";
+    QTest::newRow("alpha empty start") << "alpha start= inc=1" << "||";
+    QTest::newRow("alpha zero increment") << "alpha start=AA inc=0" << "AA|AA|AA";
     // clang-format on
 }
 
@@ -121,15 +182,23 @@
     QTest::addColumn<qint64>("count");
     QTest::addColumn<bool>("fits");
     // clang-format off
-    QTest::newRow("ends on largest") << "start=2147483645 inc=1" << qint64(3) << true;
+    QTest::newRow("ends on largest") << "batch start=2147483645 inc=1" << qint64(3) << true;
     // A fourth value would be 2147483648, one past the largest.
-    QTest::newRow("one past largest") << "start=2147483645 inc=1" << qint64(4) << false;
-    QTest::newRow("one below smallest") << "start=-2147483646 inc=-1" << qint64(4) << false;
-    QTest::newRow("huge count") << "start=0 inc=2" << (qint64(1) << 62) << false;
+    QTest::newRow("one past largest") << "batch start=2147483645 inc=1" << qint64(4) << false;
+    QTest::newRow("ends on smallest") << "batch start=-2147483646 inc=-1" << qint64(3) << true;
+    QTest::newRow("one below smallest") << "batch start=-2147483646 inc=-1" << qint64(4) << false;
+    QTest::newRow("huge count") << "batch start=0 inc=2" << (qint64(1) << 62) << false;
     // With no files no value is produced, so even the largest start fits.
-    QTest::newRow("no files") << "start=2147483647 inc=5" << qint64(0) << true;
+    QTest::newRow("no files") << "batch start=2147483647 inc=5" << qint64(0) << true;
+    // The step after the last file does not count, so the second file is the first to go over.
+    QTest::newRow("one file") << "batch start=2147483647 inc=5" << qint64(1) << true;
+    QTest::newRow("two files") << "batch start=2147483647 inc=5" << qint64(2) << false;
+    QTest::newRow("zero increment") << "batch start=2147483647 inc=0" << qint64(5) << true;
     // The alphabetic counter is reported as fitting here even with the largest step.
-    QTest::newRow("alphabetic") << "alpha inc=2147483647" << qint64(5) << true;
+    QTest::newRow("alphabetic") << "batch alpha inc=2147483647" << qint64(5) << true;
+    QTest::newRow("without text") << "batch start= inc=2147483647" << qint64(5) << true;
+    // The fields of "two files", accepted because batch rename is off.
+    QTest::newRow("batch off") << "start=2147483647 inc=5" << qint64(2) << true;
     // clang-format on
 }
 
@@ -138,7 +207,7 @@
     QFETCH(QString, settings);
     QFETCH(qint64, count);
     QFETCH(bool, fits);
-    QCOMPARE(decimalCounterFits(settingsFrom("batch " + settings), count), fits);
+    QCOMPARE(decimalCounterFits(settingsFrom(settings), count), fits);
 }
 
 QTEST_APPLESS_MAIN(TestCounters)
